Typing `help help`, or a near miss such as `help hlep`, is refused as an unknown command and yet suggests `help`, which is refused again in the same place. The suggestion after `help` should name a command that `help` accepts as its topic, so that following it works.

After the `help` command, the parser looks the next argument up in `kCommands` and throws the `unknown_command` error when the name is missing or when it is `help` itself. Both cases take their suggestion from `closest` over `command_names()`, and that list holds every entry of `kCommands`, `help` included. The condition therefore refuses a name that the candidate list still offers. The cause is that the rule for what counts as a topic stands only in the condition, and the list knows nothing of it.

With `help help`, the lookup finds the entry, the second half of the condition refuses it, and `closest` then compares `help` with a list that contains exactly `help`. The user is told that the command is unknown and is offered the same word. With `help hlep`, the lookup finds nothing, and `closest` probably offers `help`, since only two neighbouring letters are swapped. Under the new lines, `help` is not among the candidates in either case. Both inputs still give the `unknown_command` error, now without pointing at `help`, and no other command name looks near enough to be offered instead.

I could accept `help help` instead, but that would change which command lines are valid. The program prints `command_help` for a topic and `kUsageText` without one, so I would also have to decide which of the two is right. Keeping the refusal and correcting the advice is the smaller step. I put the rule into one predicate, `is_help_topic`, which both the condition and the list use, so they cannot drift apart again. The parameter of `command_names` defaults to the full list, because a mistyped first command such as `hlep` should still be able to lead to `help`.

A test should pin down that `help help` and `help hlep` still throw `UsageError` and that the message carries no suggestion. It should also check that `help scna` still suggests `scan`, and that `hlep` alone still suggests `help`. The last check guards the default of the new parameter.

@@ -187,9 +187,18 @@
     return best;
 }
 
-std::vector<std::string_view> command_names() {
+// Whether help takes this command as its COMMAND: every one but help itself.
+bool is_help_topic(const CommandName& known) {
+    return known.command != Command::help;
+}
+
+// The names a mistyped command is compared with. With topics_only they are the ones help takes as
+// its COMMAND, so that a suggestion is never refused in turn.
+std::vector<std::string_view> command_names(bool topics_only = false) {
     std::vector<std::string_view> names;
-    for (const CommandName& known : kCommands) names.push_back(known.name);
+    for (const CommandName& known : kCommands) {
+        if (!topics_only || is_help_topic(known)) names.push_back(known.name);
+    }
     return names;
 }
 
@@ -404,10 +413,11 @@
                                 closest(argument, names), language));
         } else if (command == Command::help && !options.help_topic) {
             const auto found = std::ranges::find(kCommands, argument, &CommandName::name);
-            if (found == kCommands.end() || found->command == Command::help) {
+            if (found == kCommands.end() || !is_help_topic(*found)) {
+                const auto suggestion = closest(argument, command_names(/*topics_only=*/true));
                 throw UsageError(
                     with_suggestion(text(language, "unknown_command", {{"command", argument}}),
-                                    closest(argument, command_names()), language));
+                                    suggestion, language));
             }
             options.help_topic = found->command;
         } else if (const auto found = std::ranges::find(kCommands, argument, &CommandName::name);
